On a cannon day of the daily reward calendar, a saved cannon list too short to hold that day's cannon makes the dialog promise cannon tries and then pay nothing when the player collects. Such a day should pay its coin reward instead, and its cell should show coins, so that what is drawn matches what is paid and the player does not lose a day's reward.

StatusOf returns null for an id outside CannonStatuses. IsOwned turns that null into false, so a cannon with no entry looks the same as a cannon that has an entry but is not open yet. GivesCannonTries is built on !IsOwned, so it answers true for a cannon day even when there is no NumTry to raise. OnCollect sets _collected, takes the cannon branch, calls GrantCannonTries and returns. As the comment in StatusOf says, GrantCannonTries stops on null. The press is therefore used up and nothing is paid. ShowCells has the same blind spot and draws the cannon picture for that cell.

Take a CannonStatuses with three entries, ids 0 to 2, and the dialog opened on day 3. Today IsOwned(3) is false, GivesCannonTries(3) is true, the cell shows GoCannon, and collecting gives neither tries nor coins. With the new condition StatusOf(3) is null, GivesCannonTries(3) is false, the cell shows GoCoin, and OnCollect skips the cannon branch and pays the same 1500 coins as when cannon 3 is owned. With a full list and cannon 3 not open, GivesCannonTries(3) is still true and the tries are granted as before.

I want the decision in GivesCannonTries, because OnCollect already asks it. Falling back to coins inside GrantCannonTries would repair the payment but leave the cell showing a cannon, and the two would disagree. Making IsOwned return true for a missing entry would fix both, but the name would then state something false. Growing the list to add the missing entry would make this dialog repair the save record, which probably belongs with the loading code. So GivesCannonTries requires an entry that exists and is not open, and ShowCells asks that same function instead of repeating the ownership test. IsOwned then has no remaining use in this file's anonymous namespace and goes away, and the comment in StatusOf that refers to it needs new wording.

The range check has to stay in GivesCannonTries: days below FIRST_CANNON_DAY and days from DAY_COUNT on still give false. One side effect follows in ShowCells. A cell at index 7 or higher would now show coins, where an unowned id shows a cannon today. The calendar has seven days, so a correctly built scene should contain no such cell. The public description of GivesCannonTries speaks only of a cannon that is not owned. It remains right for a complete list and simply does not mention the missing entry. No signature changes, and the play controller still passes the stored cycle through CycleDay.

A test should shorten CannonStatuses to three entries, show day 3, and check that GoCoin is active, GoCannon is inactive, and collecting pays 1500 coins once. Beside it, a full list should pin the two existing outcomes for day 3: an unopened cannon gives tries and an open one gives coins. A list of four entries is a useful boundary, because cannon 3 then has an entry while cannon 4 does not, so day 3 can still give tries and day 4 must fall back to coins.

@@ -31,15 +31,10 @@
 
 CannonStatus* StatusOf(std::int32_t canonId) {
     auto& statuses = Data().CannonStatuses;
-    // An id outside the list yields null, which IsOwned reads as not owned and GrantCannonTries
-    // stops on.
+    // An id outside the list yields null: that cannon has no count that tries could be added to,
+    // so GivesCannonTries turns it down and its day pays coins.
     if (canonId < 0 || canonId >= static_cast<std::int32_t>(statuses.size())) return nullptr;
     return &statuses[static_cast<std::size_t>(canonId)];
-}
-
-bool IsOwned(std::int32_t canonId) {
-    const CannonStatus* status = StatusOf(canonId);
-    return status && status->IsOpen;
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -60,8 +55,12 @@
 }
 
 bool DialogDailyReward::GivesCannonTries(std::int32_t day) {
+    if (day < FIRST_CANNON_DAY || day >= DAY_COUNT) return false;
     // The day index doubles as the cannon id, so days 3 to 6 ask about cannons 3 to 6.
-    return day >= FIRST_CANNON_DAY && day < DAY_COUNT && !IsOwned(day);
+    const CannonStatus* status = StatusOf(day);
+    // A cannon missing from the save is not the same as one not owned yet: its tries would be
+    // lost, so only an entry that exists and is still closed counts.
+    return status && !status->IsOpen;
 }
 
 void DialogDailyReward::Start() {
@@ -92,8 +91,10 @@
         SetShown(cell->GoDone, day < _currentDay);
         SetShown(cell->Flash, false);
         if (day >= FIRST_CANNON_DAY) {
-            SetShown(cell->GoCannon, !IsOwned(day));
-            SetShown(cell->GoCoin, IsOwned(day));
+            // The same question OnCollect asks, so the cell shows the kind of reward a press pays.
+            const bool givesTries = GivesCannonTries(day);
+            SetShown(cell->GoCannon, givesTries);
+            SetShown(cell->GoCoin, !givesTries);
         }
         if (day == _currentDay) {
             if (engine::UiImage* background = cell->Background.get()) background->color = ColorFocus;
@@ -117,8 +118,8 @@
     if (_currentDay < 0 || _currentDay >= DAY_COUNT) return;
     if (_collected) return;
     _collected = true;
-    // Ownership is read again at the press instead of relying on what ShowCells drew; with cannon
-    // 3 owned, day 3 pays 1500 coins.
+    // The cannon's entry is read again at the press instead of relying on what ShowCells drew;
+    // with cannon 3 owned, or missing from the save, day 3 pays 1500 coins.
     if (GivesCannonTries(_currentDay)) {
         GrantCannonTries(_currentDay);
         return;
